A spool job cannot always be published properly when its folder is on a memory stick or a network share. If the file system has no hard links, a finished job is thrown away with only "Operation not permitted". If a share accepts the bytes but reports a full disk or quota late, the job is published although it is not whole. A header rewrite that is interrupted or cut short also loses the job.

Jobs should publish in such folders without ever replacing an existing file, late write errors should fail the job with their reason, and a folder that cannot publish safely should say so clearly.

Publish gives a finished job its spool name with a single linkat call from the writer path of the open descriptor. An EEXIST result moves the number up and tries again. Any other error goes straight to Failed, which discards the job. That suits an ordinary local disk, but it makes hard links a requirement of the folder, and some file systems do not have them.

On Linux, linkat on vfat fails with EPERM, and other file systems may answer EOPNOTSUPP or ENOSYS. The job has been written completely by then, so all the work is lost at the last step. The user reads "Operation not permitted", which suggests a permission problem although the folder is perfectly writable.

The second weakness is in the same function. After a successful link, Publish calls close(m_fd) and ignores the result. A network file system may accept writes into its cache and only later report that the disk or the quota is full. In the present order that error arrives when the job already has its public name, and nobody looks at it. A reader can then play a job that is cut short, which is exactly what the hidden name is meant to prevent.

NameHeader has a smaller problem of the same kind. It makes one pwrite call and treats every short count as ENOSPC, and an EINTR as a final failure. If 200 of the 284 header bytes are written, the job is given up as if the disk were full, although a second call might well write the other 84. I want that write to continue from where it stopped, and only a count of zero to mean that there is no room.

For folders without hard links I need an operation that makes the whole file appear at once and refuses a name that is taken. renameat2 with RENAME_NOREPLACE does both, and it reports a taken name as EEXIST, just as linkat does. The existing retry loop can therefore stay as it is, including the header that is renamed when the number moves.

I considered three other ways. A plain rename replaces whatever has the name, so it could destroy a job that is already waiting. Reserving the spool name with an O_EXCL file and then renaming over it avoids that, but a plot thread could pick up the empty placeholder in between. Copying the bytes into the public name shows a partial file for even longer. So where RENAME_NOREPLACE is not supported either, the job has to fail, with a sentence that names the folder and explains the limitation instead of a bare EINVAL text.

The link stays the first choice, because it goes through the descriptor and does not depend on the hidden name. GiveName tries linkat and changes to the rename only for EPERM, EOPNOTSUPP or ENOSYS. EEXIST, ENOSPC and the rest are returned unchanged. Its links parameter remembers the change, so later numbers in the same Publish do not try a link that is known to be refused. If the EPERM really came from the folder's permissions, the rename probably fails with EPERM as well, and the user reads the same words as today.

A rename acts on the hidden name, and that needs more care than the link. GiveName compares the name with the open file immediately before the rename and looks at the spool name afterwards. StandingOf has three answers for this reason: a plot thread may take the job the moment it appears, so finding nothing under the spool name means the job was published and has already been collected. Only a different file there counts as a failure. It is then moved back under the hidden name, where Discard removes it, just as in the present case of a replaced hidden name. IsHidden can use the same comparison and still answers true only for the same device and inode.

The cleanup after success also has to differ. After a link the hidden name still exists and must be unlinked. After a rename it is gone, and another writer may already have made a new hidden file with that number. Unlinking it unconditionally could delete that writer's job, so the unlink depends on links.

For late errors I call fsync on m_fd before the loop, while the job is still hidden and can still be discarded. It also covers bytes that a plotter wrote through the writer path, because they belong to the same file. EINTR is retried. EINVAL, ENOSYS and EOPNOTSUPP mean that the file system has no such operation, and they are no reason to refuse a job that publishes today. NameHeader runs after that first fsync, so it has to bring its own bytes to the disk before the next name is tried. The cost is a wait for the disk on local folders, which I accept for one call per job plus one per renamed header.

Take a stick mounted at /media/stick and a job with number 500. Today linkat answers EPERM, Publish returns an empty string, and GetReason is "Operation not permitted". With the new code the same EPERM clears links, ".500" is renamed, and Publish returns "/media/stick/500.cpf". If 500.cpf already exists, linkat reports EEXIST first and the number becomes 501. The header is rewritten when the caller passed one, and ".500" then becomes "501.cpf" while the old 500.cpf is untouched.

Now take a share whose quota runs out after the writes were accepted. Today the link succeeds, the result of close is dropped, and the caller gets a path to a damaged job. With the new code fsync returns EDQUOT before any spool name exists, so Publish returns an empty string with the system's text for EDQUOT as the reason. Callers such as the cut output already pass an empty path on together with the job that holds the reason, so they should need no change.

The public interface stays the same, and the promise never to replace a file still holds. The class comment in the header mentions only the hard link, so it should gain a word about the rename at some later point. renameat2 and RENAME_NOREPLACE come from cstdio with glibc, where g++ defines _GNU_SOURCE by default. A build against a different C library still has to be checked.

A test in an ordinary folder should pin down that Publish returns the spool path, that the bytes are unchanged and that the hidden name is gone. With the first spool name taken, it should find the earlier file intact and the header carrying the next number. The rename needs a folder on a file system without hard links, such as a vfat mount, where the same checks should hold. It should also be confirmed there that a hidden file made by another writer after the rename survives.

@@ -1,6 +1,8 @@
 /*
  * Writes a spool job under a hidden name ".N" in a folder and then publishes it as "N.ext" with a
- * hard link, so a reader never sees a partial file. The calls go Create or CreateInTemp, then
+ * hard link, or with a rename that replaces nothing where the file system has no hard links, so a
+ * reader never sees a partial file. The bytes are brought to the disk before that, so a share that
+ * reports a full disk late fails the job. The calls go Create or CreateInTemp, then
  * Write or Open with a plotter, then Finish or Publish. Discard or the destructor removes an
  * unpublished file. Every failure goes through Failed, which discards the file and records the
  * path and reason. The number N can move on during Publish, and a header passed in is then renamed
@@ -14,6 +16,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 
 #include <wx/filefn.h>
 #include <wx/intl.h>
@@ -26,6 +29,18 @@
 #include "platform/UserTempFolder.h"
 
 namespace {
+// Given by GiveName in place of an errno, which is never negative: the file system can neither link
+// a file nor rename one without replacing another.
+constexpr int NoSafeName = -1;
+
+// What is found under a path, compared with an open file.
+enum class Standing
+{
+    Same,
+    Other,
+    Nothing,
+};
+
 // The milliseconds of the system's tick count, as the spool names count.
 int TickCount()
 {
@@ -39,6 +54,107 @@
 {
     // Wraps to 0 after the largest int, so a number never turns negative.
     return number == 0x7FFFFFFF ? 0 : number + 1;
+}
+
+Standing StandingOf(int fd, const wxString& path)
+{
+    struct stat made, now;
+    if (fd < 0 || fstat(fd, &made) != 0)
+        return Standing::Other;
+    // lstat does not follow a link, so a link to the open file is not taken for the file.
+    if (lstat(path.utf8_str().data(), &now) != 0)
+        return errno == ENOENT ? Standing::Nothing : Standing::Other;
+    return made.st_dev == now.st_dev && made.st_ino == now.st_ino ? Standing::Same : Standing::Other;
+}
+
+// Waits until the bytes of the open file are on the disk or the server: 0, or errno saying why they
+// could not be kept.
+int BringToDisk(int fd)
+{
+    while (fsync(fd) != 0)
+    {
+        if (errno == EINTR)
+            continue;
+        // A file system without this operation has no late error to report.
+        if (errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP)
+            return 0;
+        return errno;
+    }
+    return 0;
+}
+
+// Writes the bytes at the start of the open file without moving the file offset that later writes
+// use: 0, or errno saying why they could not be written whole.
+int WriteAtStart(int fd, const void* data, size_t size)
+{
+    const char* bytes = static_cast<const char*>(data);
+    size_t done = 0;
+    while (done < size)
+    {
+        const ssize_t n = pwrite(fd, bytes + done, size - done, off_t(done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return errno;
+        if (n == 0)
+            return ENOSPC;
+        done += size_t(n);
+    }
+    return 0;
+}
+
+// Renames a file unless the new name is taken: 0, or errno (EEXIST when it is taken).
+int RenameToFree(const wxString& from, const wxString& to)
+{
+    return renameat2(AT_FDCWD, from.utf8_str().data(), AT_FDCWD, to.utf8_str().data(), RENAME_NOREPLACE) == 0
+               ? 0
+               : errno;
+}
+
+// Gives the open file the name path, which must be free: 0, EEXIST when it is taken, another errno,
+// CStagedFile::HiddenReplaced or NoSafeName. The file is linked through its writer path while links
+// is true; links becomes false when the file system refuses links, and the hidden name is renamed
+// from then on.
+int GiveName(int fd, const wxString& writer, const wxString& hidden, const wxString& path, bool& links)
+{
+    if (links)
+    {
+        // linkat fails with EEXIST rather than replacing a spool file that already has the name,
+        // and AT_SYMLINK_FOLLOW links the file the writer path leads to.
+        if (linkat(AT_FDCWD, writer.utf8_str().data(), AT_FDCWD, path.utf8_str().data(), AT_SYMLINK_FOLLOW) == 0)
+            return 0;
+        const int error = errno;
+        // Linux gives EPERM for a file system without hard links, such as vfat.
+        if (error != EPERM && error != EOPNOTSUPP && error != ENOSYS)
+            return error;
+        links = false;
+    }
+    // The rename goes by the hidden name, so that must still be the open file.
+    if (StandingOf(fd, hidden) != Standing::Same)
+        return CStagedFile::HiddenReplaced;
+    const int error = RenameToFree(hidden, path);
+    if (error == EINVAL || error == ENOSYS || error == EOPNOTSUPP)
+        return NoSafeName;
+    if (error != 0)
+        return error;
+    // Nothing under the name means that a plot thread has taken the job already.
+    if (StandingOf(fd, path) != Standing::Other)
+        return 0;
+    // Something else was renamed: it goes back under the hidden name, which Discard removes.
+    RenameToFree(path, hidden);
+    return CStagedFile::HiddenReplaced;
+}
+
+// Why GiveName could not give the name, for the user.
+wxString WhyNotNamed(const wxString& folder, const wxString& path, int error)
+{
+    if (error == NoSafeName)
+        return wxString::Format(_("The file system of the folder %s can neither link a file nor rename one without "
+                                  "replacing another, so no finished job can be put there."),
+                                folder);
+    if (error == CStagedFile::HiddenReplaced)
+        return CStagedFile::WhyNoHidden(path, error);
+    return wxSysErrorMsgStr(error);
 }
 } // namespace
 
@@ -144,19 +260,16 @@
     header->SetName(GetSpoolPath());
     if (m_fd < 0)
         return EBADF;
-    // pwrite rewrites the header at offset 0 without moving the file offset that later writes use;
-    // a short write is reported as ENOSPC.
-    const ssize_t n = pwrite(m_fd, header, sizeof *header, 0);
-    return n < 0 ? errno : n != ssize_t(sizeof *header) ? ENOSPC : 0;
+    const int error = WriteAtStart(m_fd, header, sizeof *header);
+    // Publish has brought the rest of the job to the disk before the header is renamed, so the new
+    // header has to follow it there.
+    return error != 0 ? error : BringToDisk(m_fd);
 }
 
 bool CSpoolWriter::IsHidden() const
 {
-    struct stat made, now;
-    // lstat does not follow a link, so the two files match only when the hidden name is still the
-    // very file descriptor m_fd refers to.
-    return m_fd >= 0 && fstat(m_fd, &made) == 0 && lstat(m_temp.utf8_str().data(), &now) == 0 &&
-           made.st_dev == now.st_dev && made.st_ino == now.st_ino;
+    // True only when the hidden name is still the very file descriptor m_fd refers to.
+    return StandingOf(m_fd, m_temp) == Standing::Same;
 }
 
 wxString CSpoolWriter::Publish(PLOTFILE* namedHeader)
@@ -170,7 +283,8 @@
     // Another user may have put something under the hidden name (a link,
     // a pipe): the job is given up, and what is linked under the spool name
     // is the file made, through its own name, never what the hidden name
-    // leads to.
+    // leads to. Where the file system has no links and the hidden name is
+    // renamed instead, GiveName compares the two again.
     if (!IsHidden())
     {
         Failed(GetSpoolPath(), CStagedFile::WhyNoHidden(GetSpoolPath(), CStagedFile::HiddenReplaced));
@@ -182,6 +296,16 @@
         Failed(GetSpoolPath(), CStagedFile::WhyNoHidden(GetSpoolPath(), errno));
         return wxString();
     }
+    // A share may take the bytes and report a full disk or quota only now: the job is still hidden,
+    // so it can be given up before a reader sees it.
+    const int late = BringToDisk(m_fd);
+    if (late != 0)
+    {
+        Failed(GetSpoolPath(), wxSysErrorMsgStr(late));
+        return wxString();
+    }
+    // Until the file system refuses a hard link.
+    bool links = true;
     for (int tries = 0; tries < MaxNameTries; ++tries)
     {
         const wxString path = GetSpoolPath();
@@ -190,20 +314,21 @@
             Failed(path, WhyPathDoesNotFit(path, m_temp));
             return wxString();
         }
-        // linkat fails with EEXIST rather than replacing a spool file that already has the name,
-        // and AT_SYMLINK_FOLLOW links the file the writer path leads to.
-        if (linkat(AT_FDCWD, made.utf8_str().data(), AT_FDCWD, path.utf8_str().data(), AT_SYMLINK_FOLLOW) == 0)
+        const int named = GiveName(m_fd, made, m_temp, path, links);
+        if (named == 0)
         {
             close(m_fd);
             m_fd = -1;
-            // The data stays under the spool name; only the hidden name is removed.
-            unlink(m_temp.utf8_str().data());
+            // After a link the data stays under the spool name and only the hidden name is removed.
+            // A rename has taken the hidden name away, and a file there now is another writer's.
+            if (links)
+                unlink(m_temp.utf8_str().data());
             m_temp.clear();
             return path;
         }
-        if (errno != EEXIST)
-        {
-            Failed(path, wxSysErrorMsgStr(errno));
+        if (named != EEXIST)
+        {
+            Failed(path, WhyNotNamed(m_folder, path, named));
             return wxString();
         }
         m_number = NextNumber(m_number);
